In Reduce_To_Echelon_Form, choosing the pivot of a column takes two scans, each with its own copy of the row exchange on m and u. Make the pivot choice a single search with a single exchange, so the two matrices are easier to keep in step. Results must stay identical.

The present code first walks i down from r to find a non-zero element in column c. It skips the column when i reaches rows, and otherwise exchanges rows r and i if they differ. A second loop then starts at i + 1 and exchanges again whenever it meets a non-zero element of smaller magnitude than the one in row r. Both steps do the same job, which is to bring a better candidate to row r, and each repeats the pair of Exchange_Rows calls with the null check on u. Anyone changing how rows are exchanged has to remember both places.

The first scan is only a special case of the second: a zero in row r should give way to any non-zero element. If the loop's condition says so, it can start at r + 1 and needs no i. Whether the column has a pivot is then known after the loop, because m(r, c) is still zero exactly when the column is zero from row r down. The test that skips the column therefore moves below the loop and has to come before the sign check and the division by the pivot.

A tidier-looking alternative is to record the row of the smallest element and exchange once at the end. I reject it because it changes the order of the remaining rows, and with it possibly the final m and u. Take the column (0, 6, 4) with r = 0. The present code exchanges rows 0 and 1, giving (6, 0, 4), then rows 0 and 2, giving (4, 0, 6). The merged loop makes the same two exchanges at k = 1 and k = 2 and also ends at (4, 0, 6). A single exchange would give (4, 6, 0) instead.

When row r already holds a non-zero element, the added condition is false and only the magnitude comparison decides, so equal magnitudes still keep the first one met. That comparison stays in 64 bits for INT_MIN. A column such as (0, 0) causes no exchange and moves on to the next column with r unchanged, as it does now. A test should pin the exact m and u for a column with a leading zero followed by decreasing magnitudes, and for a zero column ahead of a non-zero one.

@@ -73,24 +73,19 @@
   if (u != nullptr && (u->rows() != rows || u->cols() != rows)) return false;
   int r = 0, c = 0;
   while (r < rows && c < ncol) {
-    int i = r;
-    while (i < rows && m(i, c) == 0) ++i;
-    // No pivot in this column: r stays, so the next column is searched from the same row.
-    if (i == rows) {
-      ++c;
-      continue;
-    }
-    if (i != r) {
-      Exchange_Rows(m, r, i);
-      if (u != nullptr) Exchange_Rows(*u, r, i);
-    }
     // A non-zero element of smallest magnitude moves to row r (the first met
-    // among equal magnitudes). Magnitudes compare in 64 bits (INT_MIN).
-    for (int k = i + 1; k < rows; ++k) {
-      if (m(k, c) != 0 && std::llabs(m(k, c)) < std::llabs(m(r, c))) {
+    // among equal magnitudes); a zero there gives way to any non-zero element.
+    // Magnitudes compare in 64 bits (INT_MIN).
+    for (int k = r + 1; k < rows; ++k) {
+      if (m(k, c) != 0 && (m(r, c) == 0 || std::llabs(m(k, c)) < std::llabs(m(r, c)))) {
         Exchange_Rows(m, r, k);
         if (u != nullptr) Exchange_Rows(*u, r, k);
       }
+    }
+    // No pivot in this column: r stays, so the next column is searched from the same row.
+    if (m(r, c) == 0) {
+      ++c;
+      continue;
     }
     if (m(r, c) < 0) {
       if (!Negate_Row(m, r)) return false;
